The ring tests in the stepped FPGA suite stop at three captured frames, well short of a ring's eight buffers, so they never see a ring full. A wrong full bit, a wrong count at the limit, or an index that does not return to buffer 0 would go unnoticed. The ring table also never asks whether a capture is running. Please cover all eight rings when full, including a capture that meets a full ring and then gets one buffer back, and check that a full ring is reported on its own channel only. Existing checks stay.

The capture tests in this suite move the simulated card to 130 ms, which is just past the frames at 40, 80 and 120 ms, and the ring table then expects a count of 3. That is a good place to check the handshake, but a ring has eight buffers. Nothing that happens only at the limit is reached from there: the full state, the count when the read and write indexes are equal, and the return of the write index to buffer 0.

The full state matters because the status word keeps it in a bit of its own. In the register map `kRingEmptyBit` is 30 and `kRingFullBit` is 31, and both are 0 while a ring is partly filled. At three frames, code that looked at bit 30 instead of bit 31 would still answer FALSE to `RingIsFull`, which is correct by luck. At eight frames the same mistake answers FALSE where TRUE is due, so a filled ring tells the two bits apart where a partly filled one does not.

The counts have a similar blind spot. With three frames captured, the read index is 0 and the write index is 3, and a plain difference gives the right answer. With eight captured, both indexes are 0, and a plain difference gives 0 while the ring holds 8. Playback has the mirror image: equal indexes can mean eight free buffers or none. I want both rings checked exactly where the indexes alone cannot decide.

`RingIsRunning` is a smaller gap in the same table. The table starts a capture ring and looks at the run bit in the simulator's control word, then stops it and looks again, but it does not ask the library the same question. The header says the operation reports whether the run bit is set and returns FALSE for a ring that has none. So I ask it after the start, after the stop, and among the operations that a playback ring refuses without an access.

To fill a capture ring I need to place the clock after a given number of frames. Writing more literals such as 330 and 370 ms would work, but each one makes the reader divide by 40. I give `SimulatedCard` a `SetFramesDone` helper that sets the window's time to 10 ms after the given frame. The two present uses of 130 ms become `SetFramesDone(3)`, and 3 times 40 plus 10 is still 130 ms, so those tests see the same moment as today.

Filling a ring differs by direction, so one helper, `FillRing`, covers both. A capture ring is started and the clock moves past eight frames, to 330 ms. A playback ring gets eight playback times and eight commits while the clock stays at 0. The first is due at 1 s and the others follow 40 ms apart, so no buffer goes on air while the test looks. That avoids the question of how a buffer on air affects the full state, which is a separate subject.

I considered writing the simulator's ring state directly, setting its count to 8. That would be shorter, but it would skip the register path that fills a ring in practice, and the model treats indexes and counts as a consistent set. Driving the ring through `RingStart`, `RingSetTime` and `RingCommit` keeps the library and the simulator both involved, which is the purpose of the ring table.

The new case runs for all eight rings because it belongs to the same parameterised suite. It first checks what is common to both directions: full is TRUE, empty is FALSE, both indexes are 0, and the simulator's own count equals the descriptor's buffer count. The frame count must then be 8 for a capture ring and the free count 0 for a playback ring.

A capture does not stop because its ring is full, so the next step is a ninth frame. `SetFramesDone(9)` is 370 ms, past the frame at 360 ms. The model documents that a full ring offers no buffer and that the frame counts as an overrun. The eight time stamps must therefore stay 400000 to 3200000, with buffer 0 still holding the first frame rather than 3600000. I leave the overrun counter itself alone, because the time stamps already show the behaviour that a reader of the ring depends on.

Then one buffer goes back through the usual lock, wait, release and unlock. The ring must report not full with seven frames. At 410 ms the tenth frame, from 400 ms, has a free place, and that place is buffer 0. Its time stamp must read 4000000, and both indexes must be 1 with the ring full again. For video rings I also compare the time stamp in the frame's own words, so a right register over a stale buffer would show.

For playback I check that all eight latched times are the ones given. `RingSetTime` takes 100 ns units and divides by 100, so buffer 0 must hold 100000 and buffer 7 must hold 128000. After the flush the ring is empty, not full, and has eight free buffers. I do not check the indexes after a flush, because it still has to be checked whether a flush resets them or only makes them equal.

The descriptors are not the only way in. The stream channels reach the card through operations that take a channel number, such as `IsVideoCaptureFull`, and each of these picks a ring by that number. A second new test fills one ring at a time and asks the matching operation for both channels. The filled channel must say TRUE and the other one FALSE, which catches a dispatcher that looks at the wrong channel's status word. A table of four member function pointers keeps this to one loop.

Because `FillRing` uses fatal assertions, it returns early from itself only, not from the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a ring that could not be filled stops the test there instead of producing a run of misleading failures. The helper works through a `CFpga` reference, as the ring table does.

The existing expectations all remain, and the clock values behind them are the same. The new checks rest on the documented meaning of the ring operations, on the eight buffers in the descriptor and on the 40 ms frame period that the present tests already assume. No production code or simulator interface has to change for them.

@@ -26,6 +26,8 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kUnitNs = 10'000;  // one card time unit, 10 us
+constexpr int64_t kFrameNs = 40 * kMs;     // one PAL frame, and one audio block
+constexpr LONGLONG kFrameTime = 400'000;  // the same in the library's 100 ns units
 
 class Host final : public nxsim::FpgaHost {
  public:
@@ -92,6 +94,8 @@
     HardwareTestAccess::FpgaLock(fpga) = mutex.get();
     fpga.SetRegisterWindow(&window);
   }
+  // Moves the time to 10 ms after the given frame (and audio block), counted from 1.
+  void SetFramesDone(uint32_t frames) { window.SetNow(int64_t(frames) * kFrameNs + 10 * kMs); }
   const uint8_t* Buffer(uint32_t ring, uint32_t index) {
     const nxsim::RingLayout& layout = nxsim::RingLayoutOf(ring);
     return host.Sdram() + layout.base + uint64_t(index) * layout.stride;
@@ -115,7 +119,7 @@
 TEST(FpgaOnSimulatedCard, ThreeCapturedFramesReadThroughTheHandshake) {
   SimulatedCard card;
   ASSERT_EQ(card.fpga.VideoCaptureStart(0), TRUE);
-  card.window.SetNow(130 * kMs);  // frames at 40, 80 and 120 ms
+  card.SetFramesDone(3);  // frames at 40, 80 and 120 ms
 
   UINT count = 0;
   EXPECT_EQ(card.fpga.GetVideoCaptureFrameCount(&count, 0), TRUE);
@@ -241,6 +245,23 @@
 
 uint32_t Control(SimulatedCard& card, uint32_t word) {
   return card.state->regs[card.state->config.controlOffsets[word] / 4];
+}
+
+constexpr LONGLONG kFirstDue = 10'000'000;  // 1 s: nothing goes on air while a ring fills
+
+// Fills every buffer of an empty ring: a capture runs for as many frames as the ring has
+// buffers, a playback ring takes as many commits, due one frame apart from kFirstDue on.
+void FillRing(SimulatedCard& card, const StreamRing& ring) {
+  CFpga& fpga = card.fpga;
+  if (ring.IsCapture()) {
+    ASSERT_EQ(fpga.RingStart(ring), TRUE);
+    card.SetFramesDone(ring.uiBufferCount);
+    return;
+  }
+  for (UINT index = 0; index < ring.uiBufferCount; ++index) {
+    ASSERT_EQ(fpga.RingSetTime(ring, kFirstDue + index * kFrameTime), TRUE);
+    ASSERT_EQ(fpga.RingCommit(ring), TRUE);
+  }
 }
 
 class RingTable : public ::testing::TestWithParam<uint32_t> {};
@@ -284,7 +305,10 @@
   if (sim.capture) {
     ASSERT_EQ(fpga.RingStart(ring), TRUE);
     EXPECT_NE(Control(card, sim.runWord) & (1u << sim.runBit), 0u);
-    card.window.SetNow(130 * kMs);  // frames and audio blocks at 40, 80 and 120 ms
+    BOOL running = FALSE;
+    EXPECT_EQ(fpga.RingIsRunning(ring, &running), TRUE);
+    EXPECT_NE(running, FALSE);
+    card.SetFramesDone(3);  // frames and audio blocks at 40, 80 and 120 ms
     UINT count = 0, read = 99, write = 99;
     ASSERT_EQ(fpga.RingFrameCount(ring, &count), TRUE);
     EXPECT_EQ(count, 3u);
@@ -329,6 +353,8 @@
     EXPECT_EQ(Control(card, handshake) & (1u << sim.lockBit), 0u);
     ASSERT_EQ(fpga.RingStop(ring), TRUE);
     EXPECT_EQ(Control(card, sim.runWord) & (1u << sim.runBit), 0u);
+    EXPECT_EQ(fpga.RingIsRunning(ring, &running), TRUE);
+    EXPECT_EQ(running, FALSE);
     EXPECT_EQ(card.state->violations.releaseWithoutLock + card.state->violations.releaseOnEmpty, 0u);
   } else {
     ASSERT_EQ(fpga.RingSetTime(ring, 2'000'000), TRUE);  // 200 ms in 100 ns units
@@ -372,6 +398,8 @@
   } else {
     EXPECT_EQ(fpga.RingStart(ring), FALSE);
     EXPECT_EQ(fpga.RingStop(ring), FALSE);
+    BOOL running = FALSE;
+    EXPECT_EQ(fpga.RingIsRunning(ring, &running), FALSE);
     EXPECT_EQ(fpga.RingLock(ring), FALSE);
     EXPECT_EQ(fpga.RingUnlock(ring), FALSE);
     EXPECT_EQ(fpga.RingIsLocked(ring), FALSE);
@@ -382,6 +410,96 @@
     EXPECT_EQ(fpga.RingTimeStamp32(ring, 0, &time32), FALSE);
   }
   EXPECT_EQ(card.state->accessCount, accesses);
+}
+
+// A ring filled to its last buffer: the full bit, the counts where both indexes are equal,
+// and the way round to buffer 0.
+TEST_P(RingTable, FullRingReportsFullAndGoesRound) {
+  const uint32_t n = GetParam();
+  const StreamRing& ring = GetStreamRing(RingKind(n / 2), n % 2);
+  const UINT buffers = ring.uiBufferCount;
+  SimulatedCard card;
+  CFpga& fpga = card.fpga;
+  const nxsim::FpgaRingState& state = card.state->rings[n];
+  ASSERT_NO_FATAL_FAILURE(FillRing(card, ring));
+
+  UINT count = 99, read = 99, write = 99;
+  EXPECT_EQ(fpga.RingIsFull(ring), TRUE);
+  EXPECT_EQ(fpga.RingIsEmpty(ring), FALSE);
+  ASSERT_EQ(fpga.RingReadIndex(ring, &read), TRUE);
+  ASSERT_EQ(fpga.RingWriteIndex(ring, &write), TRUE);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(write, 0u);
+  EXPECT_EQ(state.count, buffers);
+  if (ring.IsCapture()) {
+    ASSERT_EQ(fpga.RingFrameCount(ring, &count), TRUE);
+    EXPECT_EQ(count, buffers);
+    // One more frame finds no free buffer: the filled ones keep their time stamps.
+    card.SetFramesDone(buffers + 1);
+    LONGLONG time = 0;
+    for (UINT index = 0; index < buffers; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(fpga.RingTimeStamp(ring, index, &time), TRUE);
+      EXPECT_EQ(time, (index + 1) * kFrameTime);
+    }
+    EXPECT_EQ(fpga.RingIsFull(ring), TRUE);
+    // One buffer given back, and the frame after that goes into it.
+    ASSERT_EQ(fpga.RingLock(ring), TRUE);
+    ASSERT_EQ(fpga.RingWaitLocked(ring), TRUE);
+    ASSERT_EQ(fpga.RingRelease(ring), TRUE);
+    ASSERT_EQ(fpga.RingUnlock(ring), TRUE);
+    EXPECT_EQ(fpga.RingIsFull(ring), FALSE);
+    ASSERT_EQ(fpga.RingFrameCount(ring, &count), TRUE);
+    EXPECT_EQ(count, buffers - 1);
+    card.SetFramesDone(buffers + 2);
+    EXPECT_EQ(fpga.RingIsFull(ring), TRUE);
+    ASSERT_EQ(fpga.RingTimeStamp(ring, 0, &time), TRUE);
+    EXPECT_EQ(time, (buffers + 2) * kFrameTime);
+    if (ring.IsVideo()) {
+      const uint8_t* frame = card.host.Sdram() + ring.BufferAddress(0);
+      EXPECT_EQ(int64_t(WordAt(frame, 2)) | int64_t(WordAt(frame, 3)) << 32, time);
+    }
+    ASSERT_EQ(fpga.RingReadIndex(ring, &read), TRUE);
+    ASSERT_EQ(fpga.RingWriteIndex(ring, &write), TRUE);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(write, 1u);
+  } else {
+    ASSERT_EQ(fpga.RingFreeCount(ring, &count), TRUE);
+    EXPECT_EQ(count, 0u);
+    for (UINT index = 0; index < buffers; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(state.dueTime[index], (kFirstDue + index * kFrameTime) / 100);
+    }
+    EXPECT_EQ(card.state->violations.commitToFull, 0u);
+    ASSERT_EQ(fpga.RingFlush(ring), TRUE);
+    EXPECT_EQ(fpga.RingIsFull(ring), FALSE);
+    EXPECT_EQ(fpga.RingIsEmpty(ring), TRUE);
+    ASSERT_EQ(fpga.RingFreeCount(ring, &count), TRUE);
+    EXPECT_EQ(count, buffers);
+  }
+}
+
+// The per-channel entries: a full ring shows on its own channel and not on the other.
+TEST(FpgaOnSimulatedCard, FullRingShowsOnItsOwnChannelOnly) {
+  struct FullEntry {
+    RingKind kind;
+    BOOL (CFpga::*isFull)(UINT);
+  };
+  const FullEntry entries[] = {{RingKind::VideoCapture, &CFpga::IsVideoCaptureFull},
+                               {RingKind::VideoPlayback, &CFpga::IsVideoPlaybackFull},
+                               {RingKind::AudioCapture, &CFpga::IsAudioCaptureFull},
+                               {RingKind::AudioPlayback, &CFpga::IsAudioPlaybackFull}};
+  for (const FullEntry& entry : entries) {
+    SCOPED_TRACE(UINT(entry.kind));
+    for (UINT channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      SimulatedCard card;
+      ASSERT_NO_FATAL_FAILURE(FillRing(card, GetStreamRing(entry.kind, channel)));
+      CFpga& fpga = card.fpga;
+      EXPECT_EQ((fpga.*entry.isFull)(channel), TRUE);
+      EXPECT_EQ((fpga.*entry.isFull)(1 - channel), FALSE);
+    }
+  }
 }
 
 std::string RingName(const ::testing::TestParamInfo<uint32_t>& info) {
